Messages that name a row by a code from another list, or by a member of staff, end in a dangling "topic " or "member of staff " when the stored code is blank text. A blank code names nothing, so such a row should have no words at all, as with a null code.

Both expressions look a code up in its list and otherwise fall back to fixed words joined to the code. The fallback in `nameInWords` is `'%4 ' || trim(CAST(%5 AS VARCHAR(100)))`, and `staffNamed` does the same with 'member of staff '. A null code makes the concatenation null, so the row gets no words. A blank text code is not null: `trim` turns it into an empty string, and the concatenation keeps the fixed words with nothing after them. The database layer treats an empty or blank stored text as naming nothing, just like NULL, so these fallbacks break that rule.

Take `nameInWords` with the words "topic" and a stored code of two spaces that matches no entry. Today the result is "topic " with a trailing space; wrapping the trimmed code in `NULLIF(..., '')` makes it null. A code of 7 that the list no longer holds gives "topic 7" both before and after. For staff, a blank code stored as text goes from "member of staff " to null, while a missing member 12 still reads "member of staff 12".

I put the `NULLIF` around the code in the fallback, because the name look-up already uses the same idiom for blank names and the result then follows the path of a null code. Testing for a blank around the whole `COALESCE` would repeat the column once more and would also bypass the look-up. With the fallback alone changed, any entry that the look-up finds with a name keeps its name. The cast stays inside `trim`, so numeric columns work as they do now, and 0 still prints as a code because it is not blank text.

Callers notice one difference: they now get null where they got the dangling words. Messages already leave out rows without words and fall back to the general word for the rows when none has a name. A caller that appends a date to one of these expressions with `||` loses the date too for a blank code, exactly as it does for a null one. A test should run both expressions over an empty code, a code of spaces, a null code and a code missing from the list, and expect null for the first three and the words with the code for the last.

@@ -28,10 +28,11 @@
 {
     // The alias x_ plus the table name keeps the inner row apart from r and h, so `column` still
     // means the outer row. A blank name turns into NULL and falls through to the words with the
-    // code, just as a missing row does. Apostrophes in `words` are doubled because they would
-    // otherwise end the SQL literal.
+    // code, just as a missing row does. A blank code names nothing, as NULL does: it turns into
+    // NULL too, so that the words never stand without a code. Apostrophes in `words` are doubled
+    // because they would otherwise end the SQL literal.
     return QStringLiteral("COALESCE((SELECT NULLIF(trim(x_%1.%3), '') FROM %1 x_%1 WHERE x_%1.%2 = %5), "
-                          "'%4 ' || trim(CAST(%5 AS VARCHAR(100))))")
+                          "'%4 ' || NULLIF(trim(CAST(%5 AS VARCHAR(100))), ''))")
         .arg(QLatin1String(table), QLatin1String(key), QLatin1String(nameColumn),
              QString::fromLatin1(words).replace(QLatin1Char('\''), QStringLiteral("''")), QString::fromLatin1(column))
         .toLatin1();
@@ -44,11 +45,12 @@
 {
     // Each name part has its own COALESCE, so one missing part does not blank the other: a null
     // Other_Names with the surname Bell gives "Bell". %1 is compared with the key and %2 is
-    // printed in the fallback; they differ when the code is stored as text.
+    // printed in the fallback; they differ when the code is stored as text. A blank text names no
+    // one, so the fallback is NULL for it, as it is for a null code.
     return QStringLiteral("COALESCE((SELECT COALESCE(NULLIF(trim(COALESCE(trim(x_staff.Other_Names) || ' ', '') "
                           "|| COALESCE(trim(x_staff.SurName), '')), ''), NULLIF(trim(x_staff.Short_Name), '')) "
                           "FROM Employee x_staff WHERE x_staff.Emp_Code = %1), "
-                          "'member of staff ' || trim(CAST(%2 AS VARCHAR(20))))")
+                          "'member of staff ' || NULLIF(trim(CAST(%2 AS VARCHAR(20))), ''))")
         .arg(code, column)
         .toLatin1();
 }
